The bear texture view tests do far more work than their checks need. Reading one drawn frame back passes through a test assertion for each of its 16,000 cells, twice over, and the top-hundred-rows test makes 64,000 assertions. The machine also assembles the picture of each displayed frame during the whole runs, although these tests set nothing to look at one.

Make these tests cheaper to run, above all in unoptimised and sanitizer builds. The same bytes must still be checked. A failure must still name the place and the values found there, though its wording may change.

There are two separate kinds of waste here. One is in the test's own loops, which go through gtest's assertion macros once per cell or per byte. The other is in the machine, which prepares a picture for the host at each displayed frame because the host never says that it does not want one.

The second kind probably matters most for the whole runs. The machine asks its host, through `wants_picture`, whether the picture of a frame will be looked at, and the default answer is true. `PartHost` does not override it, so `WarpTest` and the `EventHost` used by the whole runs both accept pictures. `PartHost::frame` only forwards a frame when `on_frame` is set, and as far as I know no test here sets it; the checks go to video memory, the registers and the DAC instead.

I therefore add a small host derived from `PartHost` whose `wants_picture` returns whether `on_frame` is set. With an empty `on_frame` it returns false, and the machine can skip reading the picture from video memory. If a later test assigns `on_frame`, the answer becomes true again and the test gets a real picture. A plain `return false` would be shorter, but it would hand such a test stale pixels without any warning.

The override belongs in this file. Changing `PartHost` itself would affect the tests of the other parts too, and that is a wider decision than this one needs. `WarpTest` takes the new host directly and `EventHost` derives from it, so its `sync_waits` counter and its `event` override work as before.

Skipping pictures must not move the virtual clock, because the whole runs depend on timer ticks and retraces. The host interface says that `frame()` still comes for a picture nobody wanted, and the cost table charges program operations, with no entry for the display's own reading. Timing should therefore stay the same. This is the assumption I would confirm first, by running the timing tests with the new host.

In `draw_and_read`, the present code fills the texture texel by texel, draws, and then visits each cell with two `vram_plane_byte` calls and an `EXPECT_EQ`. With 160 columns, 100 rows and two passes, that is 32,000 assertions per call. A passing `EXPECT_EQ` still builds and tests an assertion result, which is costly next to a comparison of two bytes, and more so when nothing is inlined.

I keep the comparison for each cell but enter gtest only when the two bytes differ. `ADD_FAILURE` then reports the column, the row and both values as numbers. It is non-fatal, as `EXPECT_EQ` is, so the remaining cells are still visited and each bad pair is still reported. Checking only the cells that a test later looks up would be cheaper still, but it would lose the guarantee that both pixels of each cell match.

The read-back moves into a helper that returns the first rows of the screen as one vector, in pixel order. A screen row is 320 bytes and a cell is two bytes wide, so cell number `cell` starts at byte `2 * cell`. For column 159, row 99, the present code computes 99 * 320 + 318 = 31998. In the new loop that cell has number 99 * 160 + 159 = 15999, and twice that is again 31998. Column 1 of row 0 starts at byte 2 in both.

I considered `vmem_copy_out` for the snapshot, since it is a single call. However, it reads as the program's processor does, so it follows the current memory mode and costs virtual time. `vram_plane_byte` exists for inspection and looks at the planes directly, which makes it the more independent witness of what the drawer stored. I keep it and save on the assertions instead.

The texture fill becomes one operation per row. In the pass for u, each row counts from 0 to 255 with `std::iota`; in the pass for v, each row is a `memset` with its row number. For the texel at u = 5, v = 3, index 773, the present loop stores 5 in the first pass and 3 in the second. The new fill stores the same two values. The counter passed to `std::iota` is a `std::uint8_t`, so its last increment after 255 wraps to 0 and is never stored.

`FrameWritesOnlyTheTopHundredRows` is the other heavy loop, with an `ASSERT_EQ` for each of 64,000 bytes. I build the expected screen, 0x11 in the first 100 * 320 bytes and 0xEE in the rest, and look for the first difference with `std::mismatch`. Byte 31999 is still expected to be 0x11 and byte 32000 to be 0xEE. If the drawer wrote 0x11 one byte too far, the present code would stop at 32000, and the new code fails there too, giving the offset, the value found and the value wanted. Comparing the two vectors with a single `ASSERT_EQ` would be shorter, but gtest abbreviates long containers, so the offset would be hard to find in its output.

No new test case is needed, because the speed-up must leave the meaning of the existing ones alone. What deserves a try by hand is the failure side: a deliberately wrong expected byte should name its offset and values, and a mismatched pixel pair should name its column and row. The only additions outside the tests' own code are the standard headers for `std::mismatch`, `std::fill_n` and `std::iota`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,31 +48,58 @@
 struct Seen {
   int u, v;
 };
+
+// Fills the texture, a row at a time, with texels that say their u or their v.
+void fill_coordinate_texture(bool says_v) {
+  for (int v = 0; v < 256; ++v) {
+    std::uint8_t* row = &bear_texture[v * 256];
+    if (says_v)
+      std::memset(row, v, 256);
+    else
+      std::iota(row, row + 256, std::uint8_t{0});
+  }
+}
+
+// The screen's first rows as they stand in video memory, in pixel order.
+std::vector<std::uint8_t> screen_bytes(int rows) {
+  const int count = rows * kScreenWidth;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+  for (int at = 0; at < count; ++at)
+    bytes[static_cast<std::size_t>(at)] =
+        pc::vram_plane_byte(at & 3, static_cast<std::uint16_t>(at >> 2));
+  return bytes;
+}
+
+// A frame has 16,000 cells, so gtest is entered only for a pair that differs.
 template <typename Draw>
 std::vector<Seen> draw_and_read(Draw draw) {
   std::vector<Seen> seen(kWarpColumns * kWarpRows);
   for (int pass = 0; pass < 2; ++pass) {
-    for (int v = 0; v < 256; ++v)
-      for (int u = 0; u < 256; ++u)
-        bear_texture[v * 256 + u] = static_cast<std::uint8_t>(pass ? v : u);
+    fill_coordinate_texture(pass != 0);
     draw();
-    for (int y = 0; y < kWarpRows; ++y)
-      for (int x = 0; x < kWarpColumns; ++x) {
-        const auto at = static_cast<std::uint16_t>(y * 320 + 2 * x);
-        const std::uint8_t left = pc::vram_plane_byte(at & 3, static_cast<std::uint16_t>(at >> 2));
-        const std::uint8_t right =
-            pc::vram_plane_byte((at + 1) & 3, static_cast<std::uint16_t>((at + 1) >> 2));
-        EXPECT_EQ(left, right) << "the two pixels of column " << x << " row " << y;
-        (pass ? seen[static_cast<std::size_t>(y * kWarpColumns + x)].v
-              : seen[static_cast<std::size_t>(y * kWarpColumns + x)].u) = left;
+    const std::vector<std::uint8_t> screen = screen_bytes(kWarpRows);
+    for (std::size_t cell = 0; cell < seen.size(); ++cell) {
+      const std::uint8_t left = screen[2 * cell];
+      const std::uint8_t right = screen[2 * cell + 1];
+      if (left != right) {
+        ADD_FAILURE() << "the two pixels of column " << cell % kWarpColumns << " row "
+                      << cell / kWarpColumns << " are " << int{left} << " and " << int{right};
       }
+      (pass ? seen[cell].v : seen[cell].u) = left;
+    }
   }
   return seen;
 }
+
+// These tests look at video memory and not at the displayed frames, so the
+// machine is spared reading a picture for each frame unless on_frame is set.
+struct UnseenHost : PartHost {
+  bool wants_picture(std::uint64_t) override { return static_cast<bool>(on_frame); }
+};
 
 class WarpTest : public ::testing::Test {
  protected:
-  PartHost own_host;
+  UnseenHost own_host;
   void SetUp() override {
     pc::power_on(&own_host);
     pc::bios_set_mode(0x13);
@@ -196,12 +225,15 @@
 // Only the top 100 rows are written, each 16-bit store two equal pixels.
 TEST_F(WarpTest, FrameWritesOnlyTheTopHundredRows) {
   pc::vmem_fill(0, 0xEE, 64000);
-  for (auto& t : bear_texture) t = 0x11;
+  std::memset(bear_texture, 0x11, sizeof bear_texture);
   draw_warp_frame(kTexel, 0, 0, kTexel);
-  for (int at = 0; at < 64000; ++at)
-    ASSERT_EQ(pc::vram_plane_byte(at & 3, static_cast<std::uint16_t>(at >> 2)),
-              at < 100 * 320 ? 0x11 : 0xEE)
-        << at;
+  const std::vector<std::uint8_t> screen = screen_bytes(kScreenHeight);
+  std::vector<std::uint8_t> expected(kScreenBytes, 0xEE);
+  std::fill_n(expected.begin(), 100 * 320, std::uint8_t{0x11});
+  const auto [got, want] = std::mismatch(screen.begin(), screen.end(), expected.begin());
+  if (got != screen.end()) {
+    FAIL() << "byte " << (got - screen.begin()) << " is " << int{*got} << ", not " << int{*want};
+  }
 }
 
 // The view floors sine and cosine times the scale: half a turn has a sine
@@ -302,7 +334,7 @@
   }
 };
 
-struct EventHost : PartHost {
+struct EventHost : UnseenHost {
   int sync_waits = 0;
   void event(const pc::Event& e) override {
     if (std::string_view(e.name) == "wait_sync_begin") ++sync_waits;
